Guid::parse and utf16le accept malformed text and return a wrong value. A GUID with a bad second digit in a pair, dashes in odd positions or an unmatched brace still parses. UTF-8 with a wrong continuation byte, an overlong form, an encoded surrogate or a code point above U+10FFFF still converts. A typo in a test then yields a fixture that differs from what its author wrote. Such text should raise std::invalid_argument. GUIDs with the usual dashes or none, bare or in one pair of braces, and well-formed UTF-8 must give the same bytes as today.

Guid::parse and utf16le both turn text written by a person into on-disk bytes, and both already throw std::invalid_argument for some bad input. The trouble is that their checks are incomplete. Part of the malformed input gets through and produces a plausible but wrong result. For a fixture writer that is worse than a failure, because the mistake only shows up later, as a file that does not hold what the test author meant.

In Guid::parse, the first loop drops dashes and braces wherever they occur, and the only check on the rest is that 32 characters remain. Each pair of characters then goes to std::stoul with base 16. That function converts the longest valid prefix and ignores what follows, unless the caller asks where it stopped, and this call passes nullptr for that position. It also skips leading white space and accepts a sign.

Take "0006200G-0000-0000-C000-000000000046", where the eighth digit is a typo. After the dashes are dropped, 32 characters remain, so the length check passes. The fourth pair is "0G", std::stoul returns 0 for it, and the result is the GUID 00062000-0000-0000-C000-000000000046. A pair such as "G0" does throw, because it has no valid prefix. Whether a typo is caught therefore depends on which half of the pair it lands in.

The layout is equally loose. "0006-2004-0000-0000-C000000000000046" has its dashes in the wrong groups, yet it parses to the same value as the correctly grouped text. A single opening brace without a closing one passes too. These cases do not corrupt digits, but they suggest that something was pasted or edited wrongly, and a parser for a fixed format should say so.

I want to read the digits directly instead of asking std::stoul how far it got. Checking the consumed length would catch "0G", but " 1" and "+1" consume both characters and would still pass. A small hexDigit function that accepts 0 to 9 and both letter cases, and throws "bad GUID" otherwise, covers all of these at once. It also gives one message for every malformed GUID, where a pair like "GG" currently raises whatever text std::stoul supplies.

For the layout, I first remove one enclosing pair of braces if both are present. What remains must be 36 characters with dashes or 32 without. In the dashed form, a dash must stand before bytes 4, 6, 8 and 10, which is the 8-4-4-4-12 grouping. The four dashes and 32 digits account for all 36 positions, so nothing is left unread. A dash or brace anywhere else reaches hexDigit and throws there. An unmatched brace makes the length 37 or 33 around otherwise good text, which the length check rejects.

I keep the form without dashes, because the present code accepts it and it is unambiguous. The property set constants are initialised through this same function with dashed, unbraced text, so they take the 36-character path and keep their bytes. The reordering of Data1, Data2 and Data3 into little-endian order also stays as it is, since raw is still filled in textual order.

In utf16le, the gap is in the loop that gathers the bytes after the lead byte. It masks each one with 0x3F and never looks at the upper two bits, so any byte at all is taken as a continuation byte. The bytes C3 41 show the effect. C3 contributes 3, the mask turns 41 into 1, and the result is 0xC1. The output is C1 00, so the "A" has disappeared and a different letter stands in its place. With the new check, 41 is not of the form 10xxxxxx and the call throws "invalid UTF-8".

Checking the upper bits alone is not enough, because sequences with proper continuation bytes can still be malformed. C1 81 assembles to 0x41, a second spelling of "A" that UTF-8 does not allow. ED A0 BD assembles to 0xD83D, which goes out as an unpaired high surrogate. F4 90 80 80 assembles to 0x110000. By the arithmetic in the comment on U+1F600, its first unit would be 0xD800 plus 0x400, which is 0xDC00, a low surrogate where a high one belongs.

All three can be judged from the finished code point and the sequence length, so I put them in one predicate, isValidSequence, that runs right after the loop. The alternative is a narrower range for the second byte after particular lead bytes. That is also correct, but it spreads the rule over several special cases. With the predicate, the lead bytes C0, C1 and F5 to F7 need no treatment of their own, because everything they can start is either overlong or above U+10FFFF. The comment at the lead-byte test should say so.

The limits need care, since an off-by-one would refuse real characters. Two bytes are valid from U+0080, three from U+0800 and four from U+10000. The excluded surrogate range is U+D800 to U+DFFF inclusive, so U+D7FF and U+E000 must pass. U+10FFFF itself must pass as well. An encoded U+0000 remains valid as the single byte 00, while C0 80 does not.

The truncation check stays ahead of the loop, so text that ends too early keeps its "truncated UTF-8" message, and s[i + k] is in range when the loop reads it. builder_test already expects std::invalid_argument for a lone C3 byte and for FF, and both still throw that type. Its surrogate pair for U+1F4C8 is unaffected too, because that code point is above 0x10000 and takes four bytes.

The one caller group I would watch is the code that passes converted UTF-16 back through utf16le, such as the ANSI path in scan_fixture.h, which calls it on the result of U8. If U8 ever encodes an unpaired surrogate as three bytes, that call would now throw, so this still has to be checked. Tests that want damaged UTF-16 in a file have setRaw, which takes bytes already in on-disk form, so refusing surrogates here takes no ability away from them.

Tests should pin down both sides of each limit. For GUIDs, I would compare the dashed, braced and undashed spellings of one value, then expect a throw for "0G" in the last pair of the first group, for a misplaced dash and for one missing brace. For UTF-8, C3 41, C1 81, ED A0 BD and F4 90 80 80 should throw. U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should convert, so that the stricter rules cannot drift into rejecting valid text.

@@ -2,9 +2,10 @@
  * Implements the property type rules, GUID parsing, string conversion between UTF-8, UTF-16LE and
  * Windows-1252, and the PropertyBag store. isInlineInPc and fixedRowSize classify types by the
  * byte width of their values. ansiValue and ansiTag rewrite Unicode string values and tags as
- * PT_STRING8 for ANSI files, using cp1252FromUtf16le. The GUID constants are built by Guid::parse
- * during static initialisation. PropertyBag keeps numbered properties below 0x8000 and named ones
- * in separate maps, and both find overloads return a pointer into them or null.
+ * PT_STRING8 for ANSI files, using cp1252FromUtf16le. Guid::parse and utf16le accept only
+ * well-formed text and throw std::invalid_argument for anything else. The GUID constants are built
+ * by Guid::parse during static initialisation. PropertyBag keeps numbered properties below 0x8000
+ * and named ones in separate maps, and both find overloads return a pointer into them or null.
  */
 #include "property.h"
 
@@ -50,15 +51,34 @@
   }
 }
 
+namespace {
+// Value of one hexadecimal digit in either case. Anything else throws, including the signs and
+// spaces that std::stoul would skip.
+uint8_t hexDigit(char c) {
+  if (c >= '0' && c <= '9') return uint8_t(c - '0');
+  if (c >= 'a' && c <= 'f') return uint8_t(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return uint8_t(c - 'A' + 10);
+  throw std::invalid_argument("bad GUID");
+}
+}  // namespace
+
+// Accepts 32 digits grouped 8-4-4-4-12 by dashes, or the same digits without any dash. Either form
+// may stand in one pair of braces.
 Guid Guid::parse(std::string_view text) {
-  std::string hex;
-  for (char c : text)
-    if (c != '-' && c != '{' && c != '}') hex += c;
-  // Braces and dashes are dropped wherever they occur, so both the braced and bare forms are
-  // accepted.
-  if (hex.size() != 32) throw std::invalid_argument("bad GUID");
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+  const bool dashed = text.size() == 36;
+  if (!dashed && text.size() != 32) throw std::invalid_argument("bad GUID");
   uint8_t raw[16];
-  for (int i = 0; i < 16; ++i) raw[i] = uint8_t(std::stoul(hex.substr(size_t(2 * i), 2), nullptr, 16));
+  size_t pos = 0;
+  for (int i = 0; i < 16; ++i) {
+    // The groups end before bytes 4, 6, 8 and 10. A dash or brace anywhere else fails in hexDigit.
+    if (dashed && (i == 4 || i == 6 || i == 8 || i == 10)) {
+      if (text[pos] != '-') throw std::invalid_argument("bad GUID");
+      ++pos;
+    }
+    raw[i] = uint8_t(hexDigit(text[pos]) << 4 | hexDigit(text[pos + 1]));
+    pos += 2;
+  }
   Guid g;
   // Data1, Data2 and Data3 are little-endian on disk; Data4 is a byte array.
   const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -74,6 +94,21 @@
 const Guid PSETID_Task = Guid::parse("00062003-0000-0000-C000-000000000046");
 
 namespace {
+// True for 10xxxxxx, the form of every UTF-8 byte after the lead byte.
+constexpr bool isContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// True if UTF-8 can encode the code point cp and uses exactly len bytes for it.
+constexpr bool isValidSequence(uint32_t cp, size_t len) {
+  // Only the shortest form is valid: C1 81 would be a second spelling of "A".
+  if (len == 2 && cp < 0x80) return false;
+  if (len == 3 && cp < 0x800) return false;
+  if (len == 4 && cp < 0x10000) return false;
+  // Surrogates belong to UTF-16 alone: ED A0 BD would give the unpaired unit 0xD83D.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // A surrogate pair reaches no further than U+10FFFF, but four bytes could hold up to 0x1FFFFF.
+  return cp <= 0x10FFFF;
+}
+
 // 0x80..0x9F of Windows-1252; 0 where the page has no character.
 constexpr uint16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -130,6 +165,8 @@
 // Only the low 16 bits are compared, so a multi-valued Unicode tag comes back unchanged.
 uint32_t ansiTag(uint32_t tag) { return uint16_t(tag) == PT_UNICODE ? (tag & 0xFFFF0000u) | PT_STRING8 : tag; }
 
+// Throws std::invalid_argument unless s is well-formed UTF-8, so the result never holds an unpaired
+// surrogate. Tests that want one pass the UTF-16LE bytes to PropertyBag::setRaw.
 Bytes utf16le(std::string_view s) {
   Bytes out;
   out.reserve(s.size() * 2);
@@ -142,7 +179,9 @@
     uint32_t cp;
     size_t len;
     // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3,
-    // 11110xxx gives 4. A stray continuation byte 10xxxxxx throws.
+    // 11110xxx gives 4. A stray continuation byte 10xxxxxx throws, and so does 11111xxx. The lead
+    // bytes C0, C1 and F5 to F7 pass here but always fail below: whatever they start is either
+    // longer than necessary or above U+10FFFF.
     if (c < 0x80) {
       cp = c;
       len = 1;
@@ -159,7 +198,13 @@
       throw std::invalid_argument("invalid UTF-8");
     }
     if (i + len > s.size()) throw std::invalid_argument("truncated UTF-8");
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (uint8_t(s[i + k]) & 0x3F);
+    for (size_t k = 1; k < len; ++k) {
+      const uint8_t next = uint8_t(s[i + k]);
+      // Without this test C3 41 would read as U+00C1 and swallow the "A".
+      if (!isContinuation(next)) throw std::invalid_argument("invalid UTF-8");
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (!isValidSequence(cp, len)) throw std::invalid_argument("invalid UTF-8");
     i += len;
     // U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD800+0x3D = 0xD83D and the low
     // unit 0xDC00+0x200 = 0xDE00.
